`SaveNote::decode` accepts a block once its tag, checksum and kind are right, even when its fields make no sense. A note can have record length zero, a slot position inside the file header or the note itself, a slot or flagged index copy running past the 32-bit position range, a negative logical end, or a flagged copy on the index file's first header. Recovery would then act on a slot that cannot exist. Such blocks should count as no note and leave the caller's note untouched. `index_copy_position` should likewise answer 0 for a zero-length record or an additional index's header.

At present `decode` makes two tests. The first compares the tag and the checksum over the first `kSummed` bytes, and the second accepts the kind only if it is `kAdd` or `kRewrite`. After that it copies every remaining field into the caller's `note` and returns true. The checksum proves that the bytes are the ones that were stored. It says nothing about whether those bytes describe a record slot, because `encode` sums whatever values it is given.

That matters because of who reads the result. The rebuild decodes the note after an interrupted operation, and it treats a false return as the absence of a note. A true return tells it where the affected slot lies and which images to expect there. A position that points into the header is therefore worse than no note at all, since any repair based on it would probably touch bytes that are not a record.

Take a rewrite note with `record_length` 100 and `position` 64, encoded with a correct checksum. The present lines return true and hand back position 64, which is where the note itself is stored. With the new check the lowest permitted slot position is `kSaveNoteAt + kSaveNoteSize`, which is 96, so `decode` returns false. The same note with `position` 4096 and a non-negative logical end still decodes to the same values as today, provided that any flagged copy is valid as well.

The other end of the range needs the same care. With `position` 2147483600 and `record_length` 100, the slot would end beyond the largest `int32_t`, although the position alone looks valid. Adding the two in 32 bits would overflow, so I compare the position with the maximum minus the length, which is 2147483547 here. That subtraction cannot overflow for any `uint16_t` length. The slot and the copy need the same test with different lower bounds, so one small helper, `range_addressable`, serves both.

The logical end gets a weaker test on purpose. It is tempting to demand that it lies past the header, or that it stands in some relation to the slot position. However, the value probably matters mainly for an add, and a rewrite may leave it at its default of 0. I also do not want to rely here on whether the end counts the last used byte or the byte after it. A negative value is wrong under either reading, so that is what I refuse.

The copy position is meaningful only when `copy_in_index` is set. A note without a copy normally carries 0 in `copy_at`, and refusing that would throw away good notes, so the check has to look at the flag first. When the flag is set, the copy has to start at `kHeaderSize` or later, because the first index header occupies the bytes before that. I do not require the exact position that `index_copy_position` would compute, since `decode` has no index header to compare with. Whoever holds both files is in a better place to make that comparison.

`decode` also promises that a refused block leaves `note` untouched, and its comment says so. The new tests need the decoded values, so running them directly on the caller's object would break that promise. I therefore read the fields into a local `stored`, test it, and assign it to `note` only when it passes. Testing the raw bytes first would also work, but it would repeat the offsets in a second place, and the offsets are exactly what `encode` and `decode` have to keep in step. The comment needs to mention the new order.

`index_copy_position` has a matching gap on the writing side. A record length of 0 passes its final comparison easily, so it offers a place for a copy of nothing, while `decode` now regards length 0 as invalid. Its calculation also assumes that it receives the file's first header, because `additional_indexes` has to count the headers of the whole file. If it gets the header of an additional index whose count is 0, with node size 512 and record length 100, it returns 64, where that file keeps its second header. Answering 0 for `member_number` above 0 avoids this, and 0 already means that there is no place.

I considered rejecting bad fields in `encode` instead. It returns void, so it could only assert or silently write something else, and it would do nothing for a block that is already on disk. Checking in `decode` covers every reader of a stored note without changing a single stored byte. The layout, the checksum and the signatures all stay the same, and a caller notices only the false return, or the 0 from `index_copy_position`, in the cases described.

A test should encode one valid note, change one field at a time and expect false, with a prefilled `back` that keeps its values. The boundaries deserve their own cases: slot position 95 against 96, a range ending exactly at the `int32_t` maximum against one byte further, and `copy_at` 0 with the flag clear and with it set. For `index_copy_position`, length 0 and a header with `member_number` 1 should both give 0. The values in the existing round-trip tests still have to be checked against the new limits, though any note modelled on a real operation should pass.

@@ -1,12 +1,14 @@
 /*
  * Packs a save note into a fixed layout guarded by a tag and a checksum, and writes it together
- * with a file's header. encode and decode must agree on every offset. index_copy_position looks
- * for space for a record between an index file's headers and its first node.
+ * with a file's header. encode and decode must agree on every offset, and decode also refuses a
+ * note whose fields cannot describe a record operation. index_copy_position looks for space for a
+ * record between an index file's headers and its first node.
  */
 #include "records/file/save_note.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "records/base/endian.h"
 #include "records/file/file_transfer.h"
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kTag[4] = {'R', 'L', 's', 'n'};
 constexpr int kSummed = 28;  // the note's own checksum covers bytes 0 to 27
+// No record slot of a data file starts below 96: the header and the note lie there.
+constexpr int32_t kLowestSlotPosition = kSaveNoteAt + kSaveNoteSize;
 
 // Builds the table of the common reflected CRC-32 at compile time, one entry for each byte value.
 constexpr std::array<uint32_t, 256> make_crc_table() {
@@ -31,6 +35,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Whether length bytes at position start no lower than lowest and end within the range of the
+// 32-bit positions. The length is subtracted from the maximum so that nothing can overflow.
+constexpr bool range_addressable(int32_t position, int32_t lowest, uint16_t length) {
+  return position >= lowest && position <= std::numeric_limits<int32_t>::max() - length;
+}
+
+// Whether the fields of a note can describe a record operation. A checksum that holds only shows
+// that the bytes are those that were stored, not that they name a possible slot.
+bool note_fields_hold(const SaveNote& note) {
+  if (note.record_length == 0) return false;
+  if (!range_addressable(note.position, kLowestSlotPosition, note.record_length)) return false;
+  // Only a negative end is refused; 0 may simply mean that the operation did not set it.
+  if (note.logical_end < 0) return false;
+  // Without the flag there is no copy, and copy_at means nothing. With it, the copy cannot lie on
+  // the index file's first header.
+  return !note.copy_in_index || range_addressable(note.copy_at, kHeaderSize, note.record_length);
+}
 
 }  // namespace
 
@@ -57,18 +79,21 @@
 }
 
 bool SaveNote::decode(const uint8_t* in, SaveNote& note) {
-  // Tag, checksum and kind are tested before any field is set, so a refused block leaves note
-  // untouched.
+  // The fields are read into a local note and handed over only after every test, so a refused
+  // block leaves note untouched.
   if (std::memcmp(in, kTag, 4) != 0 || get_u32(in + 28) != crc_of(in, kSummed)) return false;
   if (in[4] != kAdd && in[4] != kRewrite) return false;
-  note.kind = in[4];
-  note.copy_in_index = (in[5] & 1) != 0;
-  note.record_length = get_u16(in + 6);
-  note.position = get_i32(in + 8);
-  note.logical_end = get_i32(in + 12);
-  note.new_sum = get_u32(in + 16);
-  note.old_sum = get_u32(in + 20);
-  note.copy_at = get_i32(in + 24);
+  SaveNote stored;
+  stored.kind = in[4];
+  stored.copy_in_index = (in[5] & 1) != 0;
+  stored.record_length = get_u16(in + 6);
+  stored.position = get_i32(in + 8);
+  stored.logical_end = get_i32(in + 12);
+  stored.new_sum = get_u32(in + 16);
+  stored.old_sum = get_u32(in + 20);
+  stored.copy_at = get_i32(in + 24);
+  if (!note_fields_hold(stored)) return false;
+  note = stored;
   return true;
 }
 
@@ -76,6 +101,10 @@
   if (index_host.file_type != kIndexFile || index_host.node_size == 0 || index_host.additional_indexes < 0 ||
       index_host.additional_indexes > 31)
     return 0;
+  // The place is worked out from the file's first header. From the header of an additional index it
+  // could fall on another index's header. A record without bytes has nothing to copy, and decode
+  // would refuse its note.
+  if (index_host.member_number > 0 || record_length == 0) return 0;
   const int64_t at = int64_t{kHeaderSize} * (index_host.additional_indexes + 1);
   const int64_t area = header_area_size(index_host.node_size, index_host.additional_indexes);
   // With one additional index, 64-byte headers and 512-byte nodes, the copy would start at 128, so
